Ultrawide and cinema-format screens get aspect labels that nobody uses for them. A 2560 x 1080 mode is shown as "19 : 8", 3440 x 1440 as "12 : 5" and 4096 x 2160 as "19 : 10", although these screens are sold as 21 : 9 and 17 : 9. Users who look for the ratio printed on the box cannot find it in the list. We want a build-time option, ASPECT_TRADE_NAMES, that gives sizes around these two ratios their familiar names. It must be off by default, and builds that leave it off must keep today's labels.

FormatResolutionLabel writes the width and height, then computes the ratio and asks AspectDenominator for the denominator of the closest small fraction. That is good arithmetic, but it is not always the name people know. The present code already accepts this in one case: when the denominator is 5 and the ratio is 8 : 5, it takes a special path. Screens sold as 21 : 9 and 17 : 9 have the same problem and get no such treatment.

For 2560 x 1080 the ratio is about 2.3704. Among the denominators from 1 to 10, 19 / 8 = 2.375 is the nearest fraction, so the label ends in "19 : 8". For 3440 x 1440 the ratio is about 2.3889 and 12 / 5 = 2.4 wins, which gives "12 : 5". Two screens sold under the same name therefore carry different ratios in the list. 4096 x 2160 is about 1.8963 and ends in "19 : 10", because 1.9 is closer than 17 / 9. With the option on, the first two end in "21 : 9" and the third in "17 : 9".

Forcing the denominator to 9, in the way the 8 : 5 case adjusts d, does not work. The numerator is the ratio times the denominator, rounded to the nearest whole number, and 3840 x 1600 gives 2.4 * 9 = 21.6, which would come out as "22 : 9". The name is a convention and not a rounding result, so I want to write it as fixed text. Changing AspectDenominator would be worse still, because its documented contract is the closest fraction and tests call it directly.

I prefer ranges of ratios to a list of exact sizes, since the same shapes come in many resolutions. The 21 : 9 range runs from 7 : 3, which is 21 : 9 reduced, up to 12 : 5, the shape of 3840 x 1600. The 17 : 9 range runs from 17 : 9 itself up to 256 : 135, the exact shape of 2048 x 1080 and 4096 x 2160. Both ends have to be included, because real sizes sit exactly on them. A 1920 x 1080 mode, at about 1.778, lies below both ranges and continues to the ordinary rule even with the option on.

Because the ends matter, I do not want to compare a rounded quotient with a rounded bound. Cross-multiplying avoids the division: 3840 * 5 and 1600 * 12 are both 19200, so that size is inside. An int product could overflow for extreme inputs, but a double holds the product of a 32-bit int and a factor of at most 256 exactly. This also holds in x87 extended precision, so the comparison needs no call to Double.

Sizes with a zero or negative width or height are not real screens, and cross-multiplication would give wrong answers for negative heights. The lookup therefore rejects them first, and they continue to the existing branch, including its check for a height of 0. The fixed names are shorter than the longest label that the buffer comment already allows for, so kResolutionLabelSize is still enough.

The choice belongs at build time with a default of 0. The signature of FormatResolutionLabel is shared by the resolution list and several tests, and the header describes the plain rule, so a default build has to produce the same text as now. When the option is 0, the table, the lookup and the branch are all compiled out, which also avoids unused-function warnings. The item data that the resolution list attaches to an entry comes from ResolutionKey, so the option does not affect it.

A test built with ASPECT_TRADE_NAMES=1 should pin 2560 x 1080, 3440 x 1440 and 4096 x 2160, and also the range ends 2520 x 1080 and 3840 x 1600. It should check that 1900 x 1000 stays "19 : 10", since 1.9 lies just above 256 : 135, and that a height of 0 still gives no ratio. The existing label tests should pass unchanged in the default build. Any that cover sizes inside the two ranges would need their own expectations when the option is on.

@@ -1,6 +1,13 @@
 // The aspect rule, the resolution label and the ResolutionKey.
 #include "display/aspect.h"
 #include <math.h>
+
+// Build option: 1 labels screens of the shapes in kTradeNames with the ratio they
+// are sold under (2560 x 1080 as 21 : 9) instead of the closest small fraction
+// (19 : 8). 0, the default, leaves every label to the rule in the header.
+#ifndef ASPECT_TRADE_NAMES
+#define ASPECT_TRADE_NAMES 0
+#endif
 
 // 32-bit x86 builds compute in the x87 unit's extended precision; storing a
 // result rounds it to double, so the rule sees the same values as on any other
@@ -76,12 +83,50 @@
     return p;
 }
 
+#if ASPECT_TRADE_NAMES
+// Ranges of ratios, both ends included, and the name their screens are sold under.
+static const struct {
+    int lowWidth, lowHeight;
+    int highWidth, highHeight;
+    const char* name;
+} kTradeNames[] = {
+    { 7, 3, 12, 5, "21 : 9" },      // 2560 x 1080, 3440 x 1440, 3840 x 1600
+    { 17, 9, 256, 135, "17 : 9" },  // 2048 x 1080, 4096 x 2160
+};
+
+// The trade name for a size, or 0 when it has none. Compares by cross-multiplying:
+// a double holds these products exactly, so a size on the end of a range is inside.
+static const char* FindTradeName(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return 0;
+    double w = width;
+    double h = height;
+    for (int i = 0; i < (int)(sizeof(kTradeNames) / sizeof(kTradeNames[0])); i++) {
+        if (w * kTradeNames[i].lowHeight >= h * kTradeNames[i].lowWidth &&
+            w * kTradeNames[i].highHeight <= h * kTradeNames[i].highWidth)
+            return kTradeNames[i].name;
+    }
+    return 0;
+}
+#endif
+
 void FormatResolutionLabel(char label[kResolutionLabelSize], int width, int height)
 {
     // At most "-2147483648 x -2147483648 - -2147483650 : 10": well inside the buffer.
     char* p = PutInt(label, width);
     p = PutText(p, " x ");
     p = PutInt(p, height);
+#if ASPECT_TRADE_NAMES
+    // Written as text: 3840 x 1600 times 9 would round to 22 : 9.
+    const char* name = FindTradeName(width, height);
+    if (name) {
+        p = PutText(p, " - ");
+        p = PutText(p, name);
+        *p = '\0';
+        return;
+    }
+#endif
     if (height != 0) {
         double ratio = Double((double)width / height);
         int d = AspectDenominator(ratio);
